bench_recall times only a full rebuild of the recall cache: it clears the artifact metadata before each run, so the materialization always starts from nothing. A call that finds the cache already current is never timed, so a slowdown there goes unnoticed.

Please add an option, `--warm W`, that also times W repeated calls in each run against the cache that run has filled. It should report their best and median time and the best as a share of the full materialization. If such a call changes rows, the benchmark should fail. Without the option, the output stays as it is.

The loop over `runs` starts each round with `DELETE FROM artifact_metadata` and then times one call of `ensure_maintenance_ledger_recall_cache_materialized` inside a transaction. Clearing that table is what makes every run pay the full price, because it removes the bookkeeping left by the previous run. As a result, `best_recall` is always the time of a rebuild. Raising `--runs` gives more rebuilds and never a call that finds the work already done.

The same function has a second path. Its contract says that nothing is written while both bookkeeping keys match the epoch and the ledger's signature. An index build that runs again over an unchanged ledger probably takes that path, and its cost should be tiny compared with a rebuild. If someone made the check expensive, or made it miss, the present figures would show nothing.

The natural place for the new measurement is inside each run, after the rebuild has committed. At that point the metadata is fresh and the next iteration has not cleared it yet. Simply skipping the `DELETE` for some runs would be a poor alternative. `best_recall` is a minimum over runs, so one up-to-date call among them would replace the rebuild figure and make the ratio against the floor meaningless. The two kinds of call need separate figures.

I put the repeated calls after the floor rather than directly after the rebuild. Rebuild and floor are the pair that the ratio compares, and today one follows the other with nothing in between. Keeping them adjacent means that `--warm` does not insert work between the two sides. The floor opens the ledger with `SQLITE_OPEN_READONLY`, so it should not alter the file whose length and modification time go into the signature, and the cache should still count as current afterwards.

Both kinds of call have to be timed in the same way, or the share of one in the other means little. The present block covers the transaction's begin, the call and the commit, and takes the time before it looks at errors. I move that block into one function, `materialize`, which returns the seconds or nothing. The rebuild and the repeated calls then share the epoch `"EPOCH"`, the single transaction and the rule that a warning counts as a failure.

The move must not change what a failure looks like. A transaction that cannot begin still ends the program with status 1 and no message. A failed call or a warning still prints `materialization failed: ` with the same text on stderr, followed by status 1. The function prints the message itself, because `warnings` and `done` live there, and `main` only has to test the returned optional.

A time for an up-to-date call is only honest if the call really was up to date. Otherwise a signature that never matches would turn the new figure into a second rebuild time under the wrong name. I therefore read `sqlite3_total_changes` on the code index connection before and after each repeated call. That counter covers the rows inserted, updated and deleted since the connection was opened, so a difference of 0 means that no row was touched. Any other difference is reported on stderr with its count, and the benchmark stops with status 1.

I considered comparing the number of cache rows before and after instead. That would miss the case that matters most, since a rebuild that deletes 10,000 rows and inserts 10,000 again leaves the count equal. The change counter sees both halves. Reading it happens outside the timed section, so it adds nothing to the figures.

The option needs parsing here, because `bench::ledger_args` is shared by the ledger benchmarks and has no field for it. That function walks the arguments in pairs and ignores a name it does not know, so `--warm 50` can stand among the others without disturbing them. My small reader walks the same pairs with the same bound `i + 1 < argc`. A trailing `--warm` without a value is therefore ignored, just as a trailing `--runs` is. A negative value or a word that `std::atol` cannot read becomes 0, which means no repeated calls.

Take `--runs 2 --warm 50`. Under the present lines the pair `--warm 50` is silently passed over, two rebuilds and two floor passes are timed, and the last line printed is the ratio. Under the new lines each of the two runs is followed by 50 repeated calls, `warm_times` ends with 100 entries, and two more lines follow the ratio. Given only `--runs 2`, the vector stays empty and the output ends with the ratio line as before.

The unit matters for these lines. The other times are printed with `%.3f s`, and a call that takes 0.0002 s would appear there as 0.000 s. Printed in microseconds with one decimal, the same call reads 200.0 us. The number of calls stands on the same line, so a median over very few of them can be recognised as such.

I report both the best and the median. The best matches how the other two figures are chosen, so the share divides the best repeated call by `best_recall`. The median shows what a typical call costs, and for calls this short a single lucky one can sit well below the rest. With the example above, a best of 0.0002 s against a rebuild of 0.4 s gives a share of 0.050%. I set no target for this share, because nothing in the benchmark suggests what the limit should be.

The repeated calls do not disturb the counts printed at the end. Those queries describe what the last run left in `maintenance_ledger_recall_cache`, and the repeated calls are only accepted when they changed no rows. The floor's `start` becomes a constant of its own, since the rebuild no longer shares the variable. The comment at the top has to name the option and say what it measures.

A check of this should pin down three things. Without `--warm`, the same lines appear in the same order as today. With `--warm 3 --runs 2`, the count in the new line is 6 and the exit status is 0. If the metadata is cleared by hand between the rebuild and a repeated call, the program must stop with the message about changed rows and not print a time. The last one I would try temporarily, as no option provokes it.

@@ -4,8 +4,14 @@
 // same parameters, run through the plain SQLite API on a read-only
 // connection, rows stepped and their columns read.
 //
-// Usage: bench_recall [--items N] [--candidates M] [--runs R]
+// Usage: bench_recall [--items N] [--candidates M] [--runs R] [--warm W]
 // Figures are the best of R runs (default 1) of each side.
+//
+// With --warm, each run is followed by W more calls (default 0) against the
+// cache it has just filled. They find nothing to do, so they show what the
+// check for an up-to-date cache costs: the best and the median over all
+// runs, and the best as a share of the full materialization. A call that
+// changes rows was not up to date and fails the benchmark.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,11 +54,65 @@
     " FROM context_pack_items c LEFT JOIN trial_outcomes o ON o.trial_id = c.trial_id"
     " WHERE c.scope_policy_hash = ?1 AND (c.stable_key = ?2 OR c.symbol_id = ?2 OR c.file_path = ?3)";
 
+// The value of `--warm`, 0 without it. bench::ledger_args reads the other options and passes over
+// a pair it does not know, so this one is picked out of the same pairs here.
+long warm_calls(int argc, char** argv) {
+  long calls = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--warm") calls = std::max(0L, std::atol(argv[i + 1]));
+  }
+  return calls;
+}
+
+// One call of the materialization, timed from the begin of its transaction to the end of its
+// commit: the seconds, or nothing when it failed. Whether it rebuilds the cache or finds it
+// up to date depends on the metadata that the caller leaves in `code`.
+std::optional<double> materialize(sql_index::Connection& code, const fs::path& root) {
+  std::vector<std::string> warnings;
+  // In one transaction, as the index build runs it.
+  const auto start = std::chrono::steady_clock::now();
+  auto tx = sql_index::Transaction::begin(code);
+  if (!tx.ok()) return std::nullopt;
+  // The epoch must equal the 'EPOCH' written into the candidate rows in main.
+  auto done = evidence_ledger::ensure_maintenance_ledger_recall_cache_materialized(code, root, "EPOCH", warnings);
+  // The commit counts towards the time and runs only after success; its result replaces done, so
+  // one check below covers both steps.
+  if (done.ok()) done = tx->commit();
+  const double seconds = seconds_since(start);
+  // A warning also stops the benchmark, so a time is printed only for runs that finished without
+  // one. warnings[0] is read only when done is ok, and then the list cannot be empty.
+  if (!done.ok() || !warnings.empty()) {
+    std::fprintf(stderr, "materialization failed: %s\n", done.ok() ? warnings[0].c_str() : done.error().message.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Repeats the call `calls` times against a filled cache and appends the seconds of each to
+// `times`. False when a call failed or changed rows: its time would be that of a rebuild.
+bool time_warm_calls(sql_index::Connection& code, const fs::path& root, long calls, std::vector<double>& times) {
+  for (long w = 0; w < calls; ++w) {
+    // The counter covers inserts, updates and deletes, so rows that are deleted and written again
+    // show up too, although the size of the cache stays equal.
+    const int before = sqlite3_total_changes(code.raw());
+    const std::optional<double> seconds = materialize(code, root);
+    if (!seconds) return false;
+    const int changed = sqlite3_total_changes(code.raw()) - before;
+    if (changed != 0) {
+      std::fprintf(stderr, "warm call %ld was not up to date: %d rows changed\n", w + 1, changed);
+      return false;
+    }
+    times.push_back(*seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::LedgerArgs args = bench::ledger_args(argc, argv, 10000);
   const long items = args.items, candidate_count = args.candidates, runs = args.runs;
+  const long warm = warm_calls(argc, argv);
   const std::optional<fs::path> scratch = bench::make_scratch_dir("quor-recall-bench");
   if (!scratch) return 1;
   const fs::path root = *scratch;
@@ -175,29 +235,17 @@
   const fs::path ledger = evidence_ledger::store::ledger_path(root);
   double best_recall = 1e9, best_floor = 1e9;
   std::int64_t floor_rows = 0;
+  // The seconds of every repeated call of all runs; stays empty without --warm.
+  std::vector<double> warm_times;
   // Metadata left by the previous run is cleared before the clock starts, so a later run does not
   // find it.
   for (long r = 0; r < runs; ++r) {
     (void)code->exec("DELETE FROM artifact_metadata");
-    std::vector<std::string> warnings;
-    // In one transaction, as the index build runs it.
-    auto start = std::chrono::steady_clock::now();
-    auto tx = sql_index::Transaction::begin(*code);
-    if (!tx.ok()) return 1;
-    // The epoch must equal the 'EPOCH' written into the candidate rows above.
-    auto done = evidence_ledger::ensure_maintenance_ledger_recall_cache_materialized(*code, root, "EPOCH", warnings);
-    // The commit counts towards the time and runs only after success; its result replaces done, so
-    // one check below covers both steps.
-    if (done.ok()) done = tx->commit();
-    best_recall = std::min(best_recall, seconds_since(start));
-    // A warning also stops the benchmark, so a time is printed only for runs that finished without
-    // one. warnings[0] is read only when done is ok, and then the list cannot be empty.
-    if (!done.ok() || !warnings.empty()) {
-      std::fprintf(stderr, "materialization failed: %s\n", done.ok() ? warnings[0].c_str() : done.error().message.c_str());
-      return 1;
-    }
-
-    start = std::chrono::steady_clock::now();
+    const std::optional<double> recall = materialize(*code, root);
+    if (!recall) return 1;
+    best_recall = std::min(best_recall, *recall);
+
+    const auto start = std::chrono::steady_clock::now();
     // Opening, preparing and closing all fall inside the floor's time, and each run starts with a
     // new connection.
     sqlite3* db = nullptr;
@@ -229,6 +277,10 @@
     sqlite3_close(db);
     best_floor = std::min(best_floor, seconds_since(start));
     if (sink < 0) std::puts("");
+
+    // After the floor, so that nothing comes between the two sides of the ratio, and before the
+    // next run clears the metadata that makes these calls up to date.
+    if (!time_warm_calls(*code, root, warm, warm_times)) return 1;
   }
   // These count what the last run left in the cache; a failed query is printed as -1.
   auto rows = code->query_int64("SELECT COUNT(*) FROM maintenance_ledger_recall_cache");
@@ -241,6 +293,14 @@
   // Each side's best may come from a different run: 0.30 s against 0.25 s prints 1.20x. The target
   // is only printed, and a miss does not change the exit status.
   std::printf("ratio: %.2fx (target: within 1.5x)\n", best_recall / best_floor);
+  if (!warm_times.empty()) {
+    // In microseconds, since a call of 0.0002 s would be printed as 0.000 s in the form above.
+    const double best_warm = *std::min_element(warm_times.begin(), warm_times.end());
+    std::printf("up-to-date call: best %.1f us, median %.1f us (%zu calls)\n", best_warm * 1e6,
+                bench::median(warm_times) * 1e6, warm_times.size());
+    // Best against best, as in the ratio.
+    std::printf("up-to-date share: %.3f%% of the recall materialization\n", 100.0 * best_warm / best_recall);
+  }
   // With an error code the removal does not throw, so a failed cleanup leaves the result as it is.
   std::error_code ignored;
   fs::remove_all(root, ignored);
